The tool list takes the full screen when the view is too low for its popover, but the layers panel, the colour panel and the tool settings panel with a navigation bar look at the width alone. In a wide but low view they still open as popovers taller than the view itself, so part of the panel has no room. These three panels should also take the full screen, with their usual close buttons, when the height is insufficient. Colour sampling must still uncover the canvas then. Existing width limits, popover sizes and the tool list's behaviour should stay as they are.

Four panels on the drawing screen have two forms, a popover and a full screen page with a close button. Each handler decides between the forms for itself. `handleToolButtonTapped` compares the view's height with 578, while `layersIconTapped`, `openColorPanel` and `handleToolSettingsTapped` compare only the width, with 340, 320 and 320. None of those three looks at the height, although each of them asks for a popover of a fixed height: 480, 464 and 546.

The cause is that the decision and the popover size are separate literals in each handler. Nothing ties the limit to the size that it is meant to protect, so it is easy to write a check for one dimension and overlook the other. The tool list shows what was intended: its popover is 534 high and its limit is 578, which leaves 44 points beyond the panel. The other three panels have no counterpart to that margin.

Take a view 700 wide and 400 high. Today `layersIconTapped` finds that 700 is not below 340 and asks for a popover of 340 by 480, which is 80 points taller than the whole view. The colour panel finds 700 above 320 and asks for a height of 464, and the wrapped tool settings ask for 546. What appears on screen depends on the popover presentation code, which probably squeezes or clips the panel. In either case the requested height cannot be met.

I want one rule that knows a panel's popover size and answers whether the view has room for it. The height part of the rule is the same for all four panels: the view must be higher than the popover by more than 44 points. I take 44 from the tool list because it is the margin this screen already uses, and because 534 plus 44 gives exactly the present 578. The tool list can therefore use the shared rule without changing its result at any height.

The width part needs more care, because the existing limits differ at the boundary. The layers panel accepts a popover in a view exactly as wide as its 340 points, whereas the colour and settings panels at exactly 320 go full screen. The tool list ignores the width altogether. A single comparison would change at least one of these results, so I record the difference as a small enumeration, `WidthRule`, with the values `any`, `atLeast` and `wider`.

The rule and its data fit in a small structure, `PanelForm`, with one constant per panel. It holds the popover size, the width rule, the side of the close button and the member function that the button calls. Those last two are already fixed for each panel, so having them beside the size gives a complete description of both forms in one place. The three closing functions are public members of the controller, so file-local constants can point to them.

The smallest alternative is to add a height comparison to each of the three handlers. That would work, but it would add three more literals that have to agree with sizes written a few lines further down, which is how the gap arose. Another option is to shrink the popover to the available height. I reject that because the panels would then have to work at arbitrary heights, while the full screen form already exists for each of them and is what the tool list falls back to.

A shared presenting function would remove a little more repetition, but it would have to be a member of the controller to reach the presenting helpers comfortably, and that means a new declaration in the class. The handlers also differ in what they do around the presentation: the layers panel sets the size on two controllers, and the settings panel animates only when there is a sender. So I share the decision and leave the presentation calls in the handlers.

The colour panel has a second use of the old flag that must follow the new decision. Its sample block captures `wide` and, when that is true, only posts `IMColorSampleNotification`. When it is false, the block dismisses the panel and switches the canvas to picking mode. If I changed only the choice of form, a view of 700 by 400 would show the panel full screen while the block still took the popover route, and the panel would go on covering the canvas. I therefore compute `asPopover` once and use it for both the form and the block.

With the new rule, the 700 by 400 view gives full screen for all three panels. The layers panel needs more than 524 points of height, the colour panel more than 508 and the wrapped settings more than 590, and 400 is below each of those. The close button stays on the left for layers and colour and on the right for settings, calling the same function as in the narrow form. The tool list goes full screen in that view today and continues to do so.

A view of 375 by 667 is the ordinary counterexample. It is wider than 340 and 320, and 667 is above the highest of the four limits, 590, so every one of these panels remains a popover of its present size. In a view of 320 by 667 the width still decides: layers, colour and wrapped settings go full screen, and the tool list remains a popover because its rule ignores the width.

The layers and colour panels can also be opened by a notification that carries a view to point at. In the full screen form that anchor plays no part, exactly as in the narrow form today, because the handlers return before they look at it. The settings handler keeps passing `sender != nullptr` for the animation, so opening it without a button stays unanimated in the full screen form. The kinds recorded in `popoverKind_` are set at the same points as before.

The full screen pages will now appear in views that are wide and low, which may be a new combination for their contents. Their layouts already have to work at small widths, and they probably scroll or stretch, but the settings page in a view only 400 points high is worth checking by eye. The comment that introduces these panels speaks only of narrow screens, so it has to mention low ones too.

Tests should pin the boundaries. With a width of 700, layers should be full screen at a height of 524 and a popover at 525, colour should change between 508 and 509, and wrapped settings between 590 and 591. The tool list should still change between 578 and 579. With ample height, widths of 339 and 340 for layers, and 320 and 321 for colour and settings, should keep their present results. A last case should run the colour sample block in a wide, low view and expect the panel to be dismissed and the canvas to be in picking mode.

@@ -1,8 +1,10 @@
 // The panels the drawing screen opens over its toolbar. One pair of
 // operations presents and closes them and remembers which kind is open, so
 // a second tap on a button closes its panel and a tap on another swaps.
-// Narrow screens show the same panels full screen with a close button;
-// those are not popovers, so their buttons simply open them again.
+// The layers, colour, tool list and tool settings panels also have a full
+// screen form with a close button, for views too narrow or too low for the
+// popover (PanelForm below); those are not popovers, so their buttons
+// simply open them again.
 #include <memory>
 
 #include "canvas/SketchView.h"
@@ -59,6 +61,46 @@
   return mode == 1 ? 2 : mode == 2 ? 1 : mode;
 }
 
+// How the view's width decides whether a panel may open as a popover.
+enum class WidthRule {
+  any,      // the width does not matter
+  atLeast,  // a view exactly as wide as the popover is enough
+  wider,    // the view must be wider than the popover
+};
+
+// The two forms of a panel: the size of its popover with the rule for the width, and the close
+// button of its full screen form.
+struct PanelForm {
+  CGSize popover;
+  WidthRule width;
+  bool closeOnRight;
+  void (IMDesktopViewController::*close)();
+};
+
+const PanelForm kLayersForm{CGSizeMake(340, 480), WidthRule::atLeast, false,
+                            &IMDesktopViewController::onMainMenuClose};
+const PanelForm kColorForm{CGSizeMake(320, 464), WidthRule::wider, false,
+                           &IMDesktopViewController::actionsDone};
+const PanelForm kToolsForm{CGSizeMake(280, 534), WidthRule::any, false,
+                           &IMDesktopViewController::brushStyleDone};
+const PanelForm kToolSettingsForm{CGSizeMake(320, 546), WidthRule::wider, true,
+                                  &IMDesktopViewController::actionsDone};
+
+// The view must be higher than the popover by more than this.
+constexpr CGFloat kPopoverHeightMargin = 44;
+
+// Whether a view of the given size has room for the panel's popover. If not, the panel takes the
+// full screen.
+bool popoverFits(const PanelForm& form, CGSize available) {
+  if (available.height <= form.popover.height + kPopoverHeightMargin) return false;
+  switch (form.width) {
+    case WidthRule::any: return true;
+    case WidthRule::atLeast: return available.width >= form.popover.width;
+    case WidthRule::wider: return available.width > form.popover.width;
+  }
+  return true;
+}
+
 std::shared_ptr<UINavigationController> styledNavigation(const std::shared_ptr<UIViewController>& root) {
   auto nav = UINavigationController::make(root);
   IMStyle::styleNavigationBar(*nav->navigationBar());
@@ -225,14 +267,14 @@
   auto nav = styledNavigation(panel);
   nav->setDelegate(navAnimator());
   popoverKind_ = kPopoverLayers;
-  // The popover is 340 wide, so a view of 339 gets the full screen form and one of 340 the
-  // popover.
-  if (view()->bounds().size.width < 340) {
-    presentFullScreen(nav, false, &IMDesktopViewController::onMainMenuClose, true);
+  // The popover is 340 wide and 480 high, so a view 339 wide gets the full screen form and one of
+  // 340 the popover, provided that the view is also higher than 524.
+  if (!popoverFits(kLayersForm, view()->bounds().size)) {
+    presentFullScreen(nav, kLayersForm.closeOnRight, kLayersForm.close, true);
     return;
   }
-  panel->setPreferredContentSize(CGSizeMake(340, 480));
-  nav->setPreferredContentSize(CGSizeMake(340, 480));
+  panel->setPreferredContentSize(kLayersForm.popover);
+  nav->setPreferredContentSize(kLayersForm.popover);
   // The sender may pass the view to point at as the notification's object. A null notification, or
   // an object that is not a view, falls back to the layers button.
   auto anchorView = note ? note->object().objectAs<UIView>() : nullptr;
@@ -265,21 +307,22 @@
     auto opaque = UIColor::colorWithRed(r, g, b, 1);
     NSNotificationCenter::defaultCenter()->postNotificationName(IMColorChangeNotification, NSAny::object(opaque));
   });
-  const bool wide = view()->bounds().size.width > 320;
+  // Decided once, because the sample block below has to act on the form that was really opened.
+  const bool asPopover = popoverFits(kColorForm, view()->bounds().size);
   std::weak_ptr<IMDesktopViewController> weak = self();
   // The panel stores the sample block, so a strong pointer to the panel inside it would be a cycle
   // that keeps the panel alive.
   std::weak_ptr<ColorPanelViewController> weakPanel = panel;
-  panel->setColorSampleBlock([weak, weakPanel, wide] {
-    if (wide) return NSNotificationCenter::defaultCenter()->postNotificationName(IMColorSampleNotification);
-    // In the narrow form the panel covers the canvas, so it has to go before the user can pick a
-    // colour there.
+  panel->setColorSampleBlock([weak, weakPanel, asPopover] {
+    if (asPopover) return NSNotificationCenter::defaultCenter()->postNotificationName(IMColorSampleNotification);
+    // In the full screen form the panel covers the canvas, so it has to go before the user can
+    // pick a colour there.
     if (auto shown = weakPanel.lock()) shown->dismissViewControllerAnimated(true);
     if (auto screen = weak.lock(); screen && screen->sketchView_) screen->sketchView_->switchToColorPickingMode();
   });
   auto nav = styledNavigation(panel);
-  if (!wide) return presentFullScreen(nav, false, &IMDesktopViewController::actionsDone, true);
-  nav->setPreferredContentSize(CGSizeMake(320, 464));
+  if (!asPopover) return presentFullScreen(nav, kColorForm.closeOnRight, kColorForm.close, true);
+  nav->setPreferredContentSize(kColorForm.popover);
   if (!anchorView) return presentAt(nav, kPopoverColor, colorButton_);
   presentAtView(nav, kPopoverColor, anchorView);
 }
@@ -361,10 +404,11 @@
   tools->setDelegate(std::static_pointer_cast<ToolsDelegate>(self()));
   tools->setTitle("Tools");
   auto nav = styledNavigation(tools);
-  // At a height of 578 or less the list takes the full screen; from 579 it is a popover 534 high.
-  if (view()->bounds().size.height <= 578)
-    return presentFullScreen(nav, false, &IMDesktopViewController::brushStyleDone, true);
-  nav->setPreferredContentSize(CGSizeMake(280, 534));
+  // At a height of 578 or less the list takes the full screen; from 579 it is a popover 534 high,
+  // whatever the width.
+  if (!popoverFits(kToolsForm, view()->bounds().size))
+    return presentFullScreen(nav, kToolsForm.closeOnRight, kToolsForm.close, true);
+  nav->setPreferredContentSize(kToolsForm.popover);
   presentAt(nav, kPopoverTools, sender);
 }
 
@@ -389,9 +433,10 @@
   }
   auto nav = styledNavigation(panel);
   nav->setDelegate(navAnimator());
-  if (view()->bounds().size.width <= 320)
-    return presentFullScreen(nav, true, &IMDesktopViewController::actionsDone, sender != nullptr);
-  nav->setPreferredContentSize(CGSizeMake(320, 546));
+  // The popover needs a view wider than 320 and higher than 590.
+  if (!popoverFits(kToolSettingsForm, view()->bounds().size))
+    return presentFullScreen(nav, kToolSettingsForm.closeOnRight, kToolSettingsForm.close, sender != nullptr);
+  nav->setPreferredContentSize(kToolSettingsForm.popover);
   presentAt(nav, kPopoverToolSettings, sender ? sender : settingsButton_);
 }
 
